The tests for a copy that gives way to a running one are uneven. One test checks the title, the exit code and where the form ends up, but the tests for a minimised window, a long title and a title in another case each check only part of that. The form's position is also tested against a single screen height, so a fixed number would pass. Please make these tests check the full outcome. Also cover other screen sizes, and several later copies started while a real first copy holds the name, so that a half-finished handover cannot go unnoticed.

When a second copy finds that the name is taken, several things have to happen together. It must not count as the first copy, it must give up its title, it must ask to quit with code 0, and its form must move just below the screen. Today only SecondCopyEndsItselfAndLeavesTheNameToTheRunningCopy states all four, as separate expectations mixed with the check of the window search. No shared definition of giving way exists that another test could reuse.

The neighbouring tests therefore check less. The long-title test looks at the name, the search and the exit code. NamesCompareWithoutRegardToCase checks IsFirstCopy and the exit code, and it discards the handle that AddWindow returns. The loop over minimised and normal windows checks which window was restored or raised, but not whether the copy asked to quit or moved its form. A guard that skipped one of these steps in one of these situations would still pass the test written for that situation.

The second weakness is the number itself. SetUp sets a screen of 1024 by 768, and the second-copy test expects formTop to be 768 + 1. With that input, a guard that reads the screen height gives 769, but so does a guard that simply passes 769. The test cannot tell the two apart, although the first is clearly the intent.

I add one fixture method, ExpectGaveWay, that holds the four expectations. It takes the guard and, optionally, the screen height, which defaults to a fixture constant that SetUp also uses. It has to be a fixture member because it reads form, and it can be const because it changes nothing. The second-copy test then calls it and keeps its own check of the search, so every expectation it has now survives.

I considered copying the missing expectations into each test. That would work, but it is how tests drift apart: the next test written would pick whichever lines its author remembered. I also considered a gmock matcher. However, the outcome is spread over the guard, the form, the application double and the window title, so a plain method with four expectations is easier to read and reports each failure separately.

Sharing the check brings up a detail in the minimised-window loop. It calls SetUp on each pass, but SetUp does not touch form, so a formTop of 769 from the first pass would still be there in the second. If the guard failed to move the form for a window that is not minimised, the new expectation would pass on the old value. SetUp therefore has to clear formTop as well, which makes a repeated SetUp a true fresh start for the form's position.

For the screen sizes I use three: 640 by 480, 1920 by 1080, and 1080 by 1920. After SetUp, the test sets the size, puts a running copy in place and loads a guard. The expected tops are 481, 1081 and 1921. A guard that always moved the form to 769 would fail all three. The portrait screen is there because its height is larger than its width, so the test does not depend on the usual landscape shape.

The other new case concerns a real first copy. RunningCopy puts the name in the table and adds a window by hand, which imitates what a running program leaves behind but involves no second guard. I want one guard to claim the name itself while two later ones give way to it. This pins down that the later guards leave the name alone when they are destroyed, and that the first guard still removes it when its own scope ends.

In that test I cannot use RunningCopy, because it would add the name a second time and the table counts adds. NameCount would then be 2, and the name would remain after the first guard had gone. So the test adds only the window, using platform::ApplicationWindowClass and Title. The first guard gets its own FakeOwnerForm, so I can check that its form never moved while the fixture's form serves the later copies.

Each later copy also needs a clean start. The previous one has renamed the application window to "destroy me", so the title must be set back to Title before the next guard loads. The recorded quit request must be cleared with ResetApplication, and formTop must be reset, otherwise the third copy could pass on what the second one did. I do not call SetUp here, because it would empty the name table that the first guard relies on.

The window double helps to make the result meaningful. This copy's own application window is found like any other, and first, so a later guard that searched before giving up its title would find itself. Expecting RaisedWindows to hold the running handle twice shows that both later copies reached the right window. In the case-insensitive test I keep the handle for the same reason: the title "QUORZANE! V1.0" should lead to that window being raised, which nothing there checks at present.

Failures inside a shared method point at the method's own lines, so the loops need context. A SCOPED_TRACE with the minimised flag, the screen height or the number of the copy tells a reader which pass went wrong. I limit ExpectGaveWay to cases where the running copy's window is found, and its comment says so. Nothing in the guard itself should need to change, since these expectations restate, for more inputs, what the second-copy test already demands.

@@ -39,8 +39,22 @@
         fake::ResetWindows();
         fake::ResetApplication();
         fake::ResetCursorAndScreen();
-        fake::SetScreenSize(1024, 768);
+        fake::SetScreenSize(1024, ScreenHeight);
         StartCopyTitled(Title);
+        form.formTop.reset();
+    }
+
+    static constexpr int ScreenHeight = 768;
+
+    // What is left of a copy that gave way to a running copy whose window it
+    // found: it is not the first, has given up its title, asks to quit with
+    // code 0 and has its form just below the screen.
+    void ExpectGaveWay(const TOnlyOne& guard, int screenHeight = ScreenHeight) const
+    {
+        EXPECT_FALSE(guard.IsFirstCopy());
+        EXPECT_EQ(platform::GetApplicationWindowText(), "destroy me");
+        EXPECT_EQ(fake::QuitRequested(), 0);
+        EXPECT_EQ(form.formTop, screenHeight + 1);
     }
 
     static void StartCopyTitled(const std::string& title) { platform::SetApplicationWindowText(title); }
@@ -104,11 +118,8 @@
         TOnlyOne guard(form);
         guard.Loaded();
 
-        EXPECT_FALSE(guard.IsFirstCopy());
-        EXPECT_EQ(platform::GetApplicationWindowText(), "destroy me");
+        ExpectGaveWay(guard);
         EXPECT_THAT(fake::WindowSearches(), ElementsAre(Pair("TApplication", Title)));
-        EXPECT_EQ(fake::QuitRequested(), 0);
-        EXPECT_EQ(form.formTop, 768 + 1);
         EXPECT_THAT(fake::RaisedWindows(), ElementsAre(running));
         EXPECT_THAT(fake::RestoredWindows(), IsEmpty());
     }
@@ -128,6 +139,8 @@
         EXPECT_EQ(fake::RestoredWindows(), iconic ? onlyRunning : none) << iconic;
         EXPECT_EQ(fake::RaisedWindows(), iconic ? none : onlyRunning) << iconic;
         EXPECT_FALSE(fake::WindowIsIconic(running));
+        SCOPED_TRACE(iconic);
+        ExpectGaveWay(guard);
     }
 }
 
@@ -142,19 +155,19 @@
 
     EXPECT_TRUE(fake::HasName("OnlyOneQuorzane! v1.0 - a r"));
     EXPECT_THAT(fake::WindowSearches(), ElementsAre(Pair("TApplication", title)));
-    EXPECT_EQ(fake::QuitRequested(), 0);
+    ExpectGaveWay(guard);
 }
 
 TEST_F(OnlyOne, NamesCompareWithoutRegardToCase)
 {
     platform::GlobalAddAtom("ONLYONEQUORZANE! V1.0");
-    fake::AddWindow("TApplication", "QUORZANE! V1.0");
+    const platform::WindowHandle running = fake::AddWindow("TApplication", "QUORZANE! V1.0");
 
     TOnlyOne guard(form);
     guard.Loaded();
 
-    EXPECT_FALSE(guard.IsFirstCopy());
-    EXPECT_EQ(fake::QuitRequested(), 0);
+    ExpectGaveWay(guard);
+    EXPECT_THAT(fake::RaisedWindows(), ElementsAre(running));
 }
 
 TEST_F(OnlyOne, CopiesUnderAnotherTitleDoNotSeeEachOther)
@@ -167,6 +180,49 @@
     EXPECT_TRUE(guard.IsFirstCopy());
     EXPECT_EQ(fake::NameCount(Name), 1);
     EXPECT_FALSE(fake::QuitRequested());
+}
+
+TEST_F(OnlyOne, FormMovesJustBelowTheScreenWhateverItsSize)
+{
+    const struct {
+        int width;
+        int height;
+    } screens[] = {{640, 480}, {1920, 1080}, {1080, 1920}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.height);
+        SetUp();
+        fake::SetScreenSize(screen.width, screen.height);
+        RunningCopy(Title);
+        TOnlyOne guard(form);
+        guard.Loaded();
+        ExpectGaveWay(guard, screen.height);
+    }
+}
+
+TEST_F(OnlyOne, LaterCopiesGiveWayToARealFirstCopyUntilItEnds)
+{
+    {
+        FakeOwnerForm firstForm;
+        TOnlyOne first(firstForm);
+        first.Loaded();
+        // Only the window: the first copy has added the name itself.
+        const platform::WindowHandle running = fake::AddWindow(platform::ApplicationWindowClass, Title);
+
+        for (int copy = 2; copy <= 3; ++copy) {
+            SCOPED_TRACE(copy);
+            StartCopyTitled(Title);
+            fake::ResetApplication();
+            form.formTop.reset();
+            TOnlyOne later(form);
+            later.Loaded();
+            ExpectGaveWay(later);
+        }
+        EXPECT_THAT(fake::RaisedWindows(), ElementsAre(running, running));
+        EXPECT_TRUE(first.IsFirstCopy());
+        EXPECT_FALSE(firstForm.formTop);
+        EXPECT_EQ(fake::NameCount(Name), 1);
+    }
+    EXPECT_FALSE(fake::HasName(Name));
 }
 
 // The holder of the name may not have published its window yet: a copy
